The emit benchmarks publish figures even when the work behind them did not happen. The stream memory benchmark ignores whether a run failed, always reports 101000 records whatever was written, and takes a failed resource usage query as a max RSS of 0. The record benchmark measures a format that writes nothing as if it were fast and free of allocations. Such figures look like good results, so a regression could hide behind them. In these cases the benchmark should end with an error that says what went wrong, and the record count should be the real one.

The stream memory benchmark exists to compare two max RSS readings, one after 1,000 records and one after another 100,000. The comment above it says that the second should equal the first. That comparison only means something if both streams really ran to their full length and both readings are real. At present nothing checks any of this: both calls of emit::Run drop their result, getrusage is called without looking at its return value, and the "records" counter is the literal 101000.

What makes this worse than an ordinary ignored error is the direction in which it fails. If getrusage fails, ru keeps its zero initialisation and maxRSSKiB returns 0. With two failures, maxrss_kib_after_1k and maxrss_kib_after_100k are both 0, which are equal and therefore look like a perfect result. In the same way, a stream that stops early uses less memory than a full one, so a broken loop could make the benchmark look better.

Take a second stream that ends after 400 of its 100,000 records without an error. Today the benchmark prints records as 101000 and a second max RSS that really belongs to 1,400 records. With the check in place it ends with "stream of 100000 records: wrote 400" and sets none of its counters. For a healthy run the counter is 1000 plus 100000, so it still reads 101000, but it now comes from the writer.

Counting records needs a source that is independent of the options. emit::Run promises to build each record whole and hand it over in one Write, so CountingWriter can count its calls. This holds for Run only. emit::Record, used by the other benchmark, makes no such promise and may well write in several pieces, so that benchmark should look at bytes() and leave writes() alone. The comment on the class names Run for this reason.

Looking only at the error from Run would be the smaller solution, but it is not enough. Run also returns success when it is cancelled during a pause, so success alone does not prove that the requested number was reached. The background context is never cancelled, so a short stream here would be a fault in the loop itself, which is exactly what a benchmark of that loop should notice. I do not test the integer half of the result separately, because Run documents that a result of 1 always comes with an error.

Both streams need the same sequence: set the count, run, check the error, check the number written and read the max RSS. Writing that twice inside the benchmark loop would bury the measurement, so I put it in one helper, maxRSSAfterStream, which returns the reading and a base::Error as a pair. That is the shape Run itself already uses. The helper compares writes() before and after its own run, because the same CountingWriter serves both streams and its total is cumulative. It takes the options by value, so setting Count there does not leak back to the caller.

The messages should tell the two streams apart, since a failure in the first 1,000 records points somewhere else than one deep into the long stream. Each error from a run therefore starts with the length of its stream, wrapped around the cause with base::Error::Wrap. A failed getrusage gets the prefix "reading max RSS: " followed by the system's reason from errno. I do not put the format in the text, because the benchmark library prints the name of the failing benchmark beside the error, and that name probably carries the format already.

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed while the others go on. Aborting the process would lose the figures of the remaining formats. After SkipWithError inside the range-based loop the function has to leave the loop explicitly, so each check returns at once. I pass c_str() because older releases of the library only accept a C string, while newer ones take a std::string and still accept this.

The record benchmark has a similar gap. emit::Record returns nothing, so the only evidence that it worked is the text it wrote. If a format produced no text, the present lines would go on to measure it, and allocs_per_record could well be 0, again the best possible figure. The warm-up call is the right moment to check, since w is still fresh there: if bytes() is 0 after it, the benchmark ends with "the record is empty". The check sits before HeapAllocations is first read, so it cannot affect the allocation count.

The measurements themselves should hardly move. CountingWriter does one more integer increment per Write and still allocates nothing. The helper builds a short prefix string before each run, which is negligible beside the records and is the same for both readings. I deliberately do not turn growth between the two readings into an error: the allocator may move the high-water mark a little, and choosing a tolerance is a separate decision.

There is no unit test for a benchmark, so what matters is what a run shows. A normal run should print the same counters as before for every format, with records at 101000. The error paths can be tried by hand: a collect function that returns an error should give a message starting with "stream of 1000 records: ", because the first stream then fails and the second never starts. It still has to be checked that every format really arrives in one Write per record, as the contract of Run says, because the count check depends on it.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,14 +18,20 @@
 
 using namespace voltrim;
 
-// Discards the text but counts it, so the writers' work cannot be optimised away.
+// Discards the text but counts it, so the writers' work cannot be optimised away. emit::Run
+// hands over each record in one Write, so after a stream writes() is its number of records.
 class CountingWriter : public base::Writer {
  public:
-  void Write(std::string_view text) override { bytes_ += text.size(); }
+  void Write(std::string_view text) override {
+    bytes_ += text.size();
+    writes_++;
+  }
   size_t bytes() const { return bytes_; }
+  int64_t writes() const { return writes_; }
 
  private:
   size_t bytes_ = 0;
+  int64_t writes_ = 0;
 };
 
 // Four full cards, every other one throttled, and 50 processes.
@@ -47,6 +55,10 @@
   const auto snap = busySnapshot();
   CountingWriter w;
   emit::Record(w, format, 1, 1750000000000, snap);  // warm
+  if (w.bytes() == 0) {  // would pass for a fast format without allocations
+    state.SkipWithError("the record is empty");
+    return;
+  }
   const uint64_t before = bench::HeapAllocations();
   emit::Record(w, format, 1, 1750000000000, snap);
   state.counters["allocs_per_record"] = static_cast<double>(bench::HeapAllocations() - before);
@@ -59,10 +71,29 @@
 BENCHMARK_CAPTURE(BM_Record, prom, "prom");
 BENCHMARK_CAPTURE(BM_Record, json, "json");
 
-long maxRSSKiB() {
+// The max RSS of this process so far, or why it could not be read.
+std::pair<long, base::Error> maxRSSKiB() {
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
+  if (getrusage(RUSAGE_SELF, &ru) != 0) {
+    return {0, base::Error::Wrap("reading max RSS: ", base::Error::FromErrno(errno))};
+  }
+  return {ru.ru_maxrss, {}};
+}
+
+// Streams count records into w and returns the max RSS after them. A stream that fails or
+// writes another number of records is an error: its max RSS says nothing about a full one.
+std::pair<long, base::Error> maxRSSAfterStream(CountingWriter& w, const emit::CollectFunc& collect,
+                                               cli::EmitOptions opts, int64_t count) {
+  const std::string stream = "stream of " + std::to_string(count) + " records: ";
+  const int64_t writesBefore = w.writes();
+  opts.Count = count;
+  const base::Error err = emit::Run(base::Context::Background(), w, collect, opts).second;
+  if (err) return {0, base::Error::Wrap(stream, err)};
+  const int64_t written = w.writes() - writesBefore;
+  if (written != count) {
+    return {0, base::Error::New(stream + "wrote " + std::to_string(written))};
+  }
+  return maxRSSKiB();
 }
 
 // A long stream must not grow: the high-water mark after 100,000 records (a fresh snapshot
@@ -78,15 +109,19 @@
     opts.Stream = true;
     opts.Interval = std::chrono::nanoseconds(1);
     CountingWriter w;
-    opts.Count = 1000;
-    emit::Run(base::Context::Background(), w, collect, opts);
-    long before = maxRSSKiB();
-    opts.Count = 100000;
-    emit::Run(base::Context::Background(), w, collect, opts);
-    long after = maxRSSKiB();
+    const auto [before, beforeErr] = maxRSSAfterStream(w, collect, opts, 1000);
+    if (beforeErr) {
+      state.SkipWithError(beforeErr.Message().c_str());
+      return;
+    }
+    const auto [after, afterErr] = maxRSSAfterStream(w, collect, opts, 100000);
+    if (afterErr) {
+      state.SkipWithError(afterErr.Message().c_str());
+      return;
+    }
     state.counters["maxrss_kib_after_1k"] = static_cast<double>(before);
     state.counters["maxrss_kib_after_100k"] = static_cast<double>(after);
-    state.counters["records"] = 101000;
+    state.counters["records"] = static_cast<double>(w.writes());
     state.counters["mib_written"] = static_cast<double>(w.bytes()) / (1024.0 * 1024.0);
   }
 }
